The plugin may run without a dictionary registry, but these tests barely look at that mode. The folding tests always hand it a registry, as do the hostile inputs, and the only calls without one go through `compress_text` on small samples. I want the registry-less mode pinned through `compress` as well. Ordinary path-bearing text and lint findings must come back byte for byte, empty gutter lines of a diagnostic must go with or without a registry, and hostile inputs must stay bounded. Otherwise a stray token that no dictionary can expand could slip through unnoticed.

The plugin accepts a null `DictionaryManager`, and the harness says the same: `compress_one` takes a `with_manager` flag, and a call with it set to false has no registry. A caller in that mode gets text with no expansion table beside it. Any reference token the plugin writes there is a loss, because nothing can turn it back into the path or message it replaced.

The present tests hardly cover this. Both folding tests call `compress_one(plugin, c.input)`, which uses the default and therefore always has a registry. The hostile-input loop creates a `DictionaryManager` and passes it to `compress_once`. The diagnostic test does pass `nullptr`, but only to `compress_text`, so the `compress` entry itself is not exercised without a registry in any of these places.

The gap matters because folding rewrites text on the assumption that a dictionary will undo it. The current check, `resolve_recursive(compressed.text)` against `c.input`, covers that round trip. It says nothing about a run in which the table is empty. A regression that wrote a token or shortened a message without a registry would pass every folding case.

For texts without a diagnostic the expected result is simple: without a registry the output equals the input. `DictionaryEngine` is documented as giving every input back unchanged when it has no registry, and the plugin's own description says that only empty gutter lines are dropped for good. So I can compare whole strings instead of counting occurrences, and a whole-string comparison also catches a changed blank or a lost line break.

I put the registry-less call in one small helper, `without_registry`. It runs `compress_one` with the flag set to false, checks that `compress_text` with a null manager gives the same text, and returns that text. The header describes `compress_text` as the plugin's compress without the result wrapper, so the two entries have to agree. Checking it in the helper means that each test using the helper covers both entries.

The alternative is to add a flag to each case table and branch on it inside the loops. I decide against that, because the expectation does not vary by case in the folding tests: every input there should come back as written, whether it folds with a registry or not. One extra comparison per loop states this for all their cases, including those whose `written` count is zero, and the tables stay as they are.

The diagnostic test needs a different expectation, since there the output is shorter than the input even without a registry. Take the existing sample, where ` --> a.rs:4:5` is followed by a line holding only `  |`. Today the test expects `compress_text` to drop that line, keep the caret line with its label, and end the text with a line break. I keep exactly that expectation and apply it to `compress` too.

I also want the other half of that statement, that a registry does not change which gutter lines go. For the same sample the test compresses with a registry, expands the result through its dictionary and compares it with the same kept text. With only `a.rs` there is no directory to shorten, so I add `src/net/codec/frame.rs` as a second file. Its directory may become a token, and after expansion the place line must read ` --> src/net/codec/frame.rs:4:5` again, with the empty gutter line still gone.

The new table covers ordinary shapes of text: a path on each line, paths inside a sentence, output under a command line, backslash paths, npm error lines, findings of bare files, a shell linter's run and a table with a bare `|` row. None of them has a line that opens like a compiler diagnostic, so the gutter rule has no claim on any of them. The table row matters here, because its bare `|` looks like an empty gutter line and still has to stay.

One case deserves its own mention. The input `$P1/main.c`, `$M2 is unset` and `$D3/src/app.c`, one per line, contains words that look like references but belong to the user. Without a registry they mean nothing to the plugin, and the three lines must come back exactly. I do not check the round trip with a registry for this input, because keeping such words apart from handed-out tokens depends on reserving them first, and the harness call does no reserving.

Order between calls is worth pinning as well. Plugins are documented as holding no mutable state, so one object serves several calls. In the new test each input therefore runs without a registry, then with one, then without one again, on the same `SmartPathPlugin`. If the middle call left a token behind in the object, the last comparison would show it as a difference from the input.

For the hostile inputs I do not ask for equality. One of them is a diagnostic with a long run of gutter lines, which the plugin is meant to shorten, and the present bound already allows one extra byte over the input. I apply the same bound, `input.size() + 1`, to a call without a registry. It uses `compress_once` with its default null manager and `joined`, just as the existing call does apart from the manager.

The lint findings in the last test are also worth a check. That test establishes that the pytest, Node.js and JSON readers decline these texts and that the path reader claims them. Since the path reader is the one that ends up with them, it should also return them untouched when it has no registry, including the sample that quotes an object with braces and the variants with a command line on top.

Nothing in the existing checks becomes weaker. The old literal comparison for `a.rs` stays with the same input and the same expected text, only assembled from a head and a body so that the file name can vary. No new include is needed, because `compress_one`, `compress_once` and `joined` are already used in the file.

@@ -32,6 +32,14 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// What the plugin makes of `input` when the call has no registry. compress and
+// the plain compress_text are one reading, so both must give the same text.
+std::string without_registry(const SmartPathPlugin& plugin, const std::string& input) {
+  const std::string text = compress_one(plugin, input, /*with_manager=*/false).text;
+  EXPECT_EQ(plugin.compress_text(input, nullptr), text);
+  return text;
 }
 
 TEST(SmartPathTest, Detect) {
@@ -135,9 +143,18 @@
 // "|" lines that no diagnostic owns (code, a table) stay as written.
 TEST(SmartPathTest, DiagnosticsLoseEmptyGutterLines) {
   const SmartPathPlugin plugin;
-  const std::string out = plugin.compress_text(
-      "error[E0308]: mismatched types\n --> a.rs:4:5\n  |\n4 |     let x = 1;\n  |     ^ expected `u32`\nend", nullptr);
-  EXPECT_EQ(out, "error[E0308]: mismatched types\n --> a.rs:4:5\n4 |     let x = 1;\n  |     ^ expected `u32`\nend\n");
+  // The same lines go with a registry and without one: a registry may shorten
+  // the lines that are kept, and its dictionary brings none of the others back.
+  for (const char* file : {"a.rs", "src/net/codec/frame.rs"}) {
+    SCOPED_TRACE(file);
+    const std::string head = std::string("error[E0308]: mismatched types\n --> ") + file + ":4:5\n";
+    const std::string body = "4 |     let x = 1;\n  |     ^ expected `u32`\nend";
+    const std::string diagnostic = head + "  |\n" + body;
+    const std::string kept = head + body + "\n";
+    EXPECT_EQ(without_registry(plugin, diagnostic), kept);
+    const auto compressed = compress_one(plugin, diagnostic);
+    EXPECT_EQ(compressed.dictionary.resolve_recursive(compressed.text), kept);
+  }
   const std::string code =
       "note: the pattern below\nPATTERN = re.compile(r'''\n        Inf(inity)?\n    |\n        NaN\n''')\n"
       "| a | b |\n|\n";
@@ -189,6 +206,8 @@
     const auto compressed = compress_one(plugin, c.input);
     EXPECT_EQ(occurrences(compressed.text, c.message), c.written) << compressed.text;
     EXPECT_EQ(compressed.dictionary.resolve_recursive(compressed.text), c.input);
+    // Without a registry there is no entry to fold into.
+    EXPECT_EQ(without_registry(plugin, c.input), c.input);
     if (c.written == 0) {
       EXPECT_LT(compressed.text.size(), c.input.size());
     }
@@ -228,6 +247,8 @@
     const auto compressed = compress_one(plugin, c.input);
     EXPECT_EQ(occurrences(compressed.text, c.place), c.written) << compressed.text;
     EXPECT_EQ(compressed.dictionary.resolve_recursive(compressed.text), c.input);
+    // Without a registry the file's name stays at every finding.
+    EXPECT_EQ(without_registry(plugin, c.input), c.input);
     // Every finding stays on its line, with its line number.
     EXPECT_EQ(occurrences(compressed.text, "\n"), occurrences(c.input, "\n"));
     EXPECT_TRUE(compressed.text.contains(":56:") || !c.input.contains(":56:"));
@@ -255,6 +276,49 @@
   const SmartPathPlugin plugin;
   for (const Case& c : cases) {
     EXPECT_EQ(plugin.reads_whole(c.head, c.tail), c.whole) << c.head << "---\n" << c.tail;
+  }
+}
+
+// The registry is optional. Without one no token could be expanded again, so
+// a text without a diagnostic comes back as written; and a call that had a
+// registry leaves no token behind for the next call that has none.
+TEST(SmartPathTest, TextsStayAsWrittenWithoutARegistry) {
+  const std::string directory = "/usr/share/python3/dist-packages/pkg/";
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"OnePathPerLine", repeated(directory + "module#.py", 12)},
+      {"PathsInASentence",
+       repeated("step # copies " + directory + "basic.py to /srv/app/releases/current/basic.py", 6)},
+      {"PathsUnderTheCommandLine",
+       "$ find /usr/lib -name '*.so'\n"
+       "/usr/lib/libfoo.so\n"
+       "/usr/lib/libbar.so\n"},
+      {"Backslashes", repeated("C:\\tools\\bin\\run#.exe", 6)},
+      {"NpmOutput", repeated("npm ERR! path /app/node_modules/pkg#/package.json", 6)},
+      {"FindingsOfBareFiles", repeated("typed.py:#: error: Incompatible types in assignment  [assignment]", 6)},
+      {"ShellLinterRun",
+       "$ shellcheck a.sh\n" +
+           repeated("\nIn a.sh line #:\necho $x\n     ^-^ SC2086 (info): Double quote to prevent globbing.", 4)},
+      // No diagnostic owns the bare "|" row.
+      {"TableRows",
+       "| path | use |\n"
+       "|\n"
+       "| /usr/lib/libfoo.so | yes |\n"},
+      // Words of the input that read as references are the user's own.
+      {"ReferenceWords",
+       "$P1/main.c\n"
+       "$M2 is unset\n"
+       "$D3/src/app.c\n"},
+  };
+  const SmartPathPlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_registry(plugin, c.input), c.input);
+    (void)compress_one(plugin, c.input);
+    EXPECT_EQ(without_registry(plugin, c.input), c.input);
   }
 }
 
@@ -279,6 +343,9 @@
     (void)plugin.detect(make_slice(input));
     const std::string out = testing_support::joined(testing_support::compress_once(plugin, input, manager));
     EXPECT_LE(out.size(), input.size() + 1);
+    // The same bound holds for a call without a registry.
+    const std::string plain = testing_support::joined(testing_support::compress_once(plugin, input));
+    EXPECT_LE(plain.size(), input.size() + 1);
   }
 }
 
@@ -309,6 +376,8 @@
     EXPECT_FALSE(NodeJsPlugin().detect(make_slice(text)).matched);
     EXPECT_FALSE(JsonPlugin().detect(make_slice(text)).matched);
     EXPECT_TRUE(SmartPathPlugin().detect(make_slice(text)).matched);
+    // The reader that gets them alters nothing when it has no registry.
+    EXPECT_EQ(without_registry(SmartPathPlugin(), text), text);
   }
 }
 
